When the bills tab is disabled and later enabled again, it shows whatever it showed before. Bills and rents issued in the meantime have no row, and records paid or removed in the meantime keep theirs. The days left and the pay buttons stay as they were until the next new day or money transition. On every enable after the first, with the managers present, the tab should match the records the expenses manager holds, with current due days and pay buttons. A record already on show keeps its single row. Players decide what to pay from these lists, so they must be right.

The tab builds its rows once, in Start, by walking the expenses manager's Bills() and Rents() and calling AddItem for each record. From then on it relies on events. OnEnable, once the component has started, only calls Subscribe, and Subscribe only adds listeners to the three managers. Nothing on that path looks at the records themselves.

That is enough only if no event is missed. The null checks in Subscribe, together with the later enable that subscribes again, show that the tab stops listening while it is disabled. An OnBillDataChanged raised in that window never reaches it. The same holds for OnStartedNewDay, which drives CheckDueDates, and onMoneyTransition, which drives RefreshPayButtons. After the tab is enabled again, the missed changes stay missed.

Take bills A and B on show when the tab is disabled. While it is off, A is paid by force in the morning and a new bill C is issued. With the present lines, enabling the tab leaves A and B in m_BillItems, and C gets no row at all because its add event has passed. With the new lines, A's row goes back to the list, B keeps its row, and C is added after it, so the tab shows B and C.

The due days go wrong in the same way. If B falls due on day 5 and the tab is disabled on day 3, its item has counted 2 days left. When the tab is enabled on day 4, the present code leaves that count at 2 until the next OnStartedNewDay. With the new lines, CheckDueDates runs as soon as the tab subscribes to the day manager, and the count becomes 1. The pay button follows the same pattern with the balance: it can stay usable after the money is spent, or unusable after it is earned, until another transition happens.

I put the catching up in Subscribe, because a missing subscription is exactly what makes the rows stale. Each block there runs only when its manager pointer is null and an instance is found, so that is the moment when the tab starts listening after a gap. The expenses block reconciles the rows, the day block re-checks the due days and the money block refreshes the buttons. This also covers an expenses manager that is missing at Start and found on a later enable: today its existing records never get rows, because only Start walks them.

The simpler alternative is to return every row and rebuild both lists on each enable. That would be correct, but it would rebind rows whose records have not changed. Another option is to keep listening while disabled, but the tab clearly means to follow its enabled state, and I don't want to change that. Comparing the rows with the records touches only what differs.

Start then no longer needs its own loops. Both item lists are empty at that point, so reconciling finds nothing to remove and adds every bill and then every rent, in the same order as before. Start still calls UpdatePlaceholders afterwards, since with no records, or no expenses manager, AddItem never runs. The due-day and button checks now also run once on the fresh rows at Start. Setup has probably just done the same work, and repeating it gives the same result.

Removal needs some care. RemoveItem erases from the vector that would be walked, and it calls Setup(nullptr) on the item, which empties the very record that Data() returns by reference. So I first collect copies of the records that are gone and then remove them one by one. Removing before adding also lets the new records reuse the returned rows. Records are compared by shared pointer, as RemoveItem already does, so after a load that puts new records in the lists the old rows go and the new ones come.

On the adding side, AddItem needs to pass over a record that already has an item in its list, since the expenses block offers it every record the manager holds. I put that check in AddItem so it holds for any caller, which means a repeated add event for the same record no longer produces a second row. The lookup is the one RemoveItem uses, so both share a small file-local helper. Everything new stays local to this source file, because the class declaration does not change.

A test should start the tab with two bills, disable it, remove one, add another, and enable it again. It should then expect BillItems() to hold the surviving record followed by the new one, each exactly once, and the same should be checked for rents. A second case should move the day and the balance while the tab is off and check the days left and the pay button right after enabling. A third should remove the last record while the tab is off and expect the placeholder to be active.

@@ -1,7 +1,8 @@
 /*
  * Turns payment records into list rows. Awake docks the layout and gives each scroll list a
- * factory for new rows; Start adds the records that already exist and then subscribes, after which
- * events from the expenses, day and money managers add, remove and refresh rows. The items belong
+ * factory for new rows. Start and every later enable bring the rows in line with the records the
+ * expenses manager holds and subscribe, after which events from the expenses, day and money
+ * managers add, remove and refresh rows. The items belong
  * to m_Items, keyed by their row, while m_BillItems and m_RentItems hold plain pointers to those
  * now showing a record. A paid record's row goes back to its list and keeps its item for reuse.
  */
@@ -20,6 +21,24 @@
 #include "game/days/ExpensesManager.h"
 
 namespace tillwick {
+
+namespace {
+
+// The item now showing the record, or the end when the record has no row.
+std::vector<BillItem*>::iterator FindItem(std::vector<BillItem*>& items, const PaymentRecord& data) {
+  return std::find_if(items.begin(), items.end(), [&](BillItem* i) { return i->Data() == data; });
+}
+
+// The records on show that are no longer among those held. They are copies, because removing a row
+// empties its item and changes the list walked here.
+std::vector<PaymentRecord> RecordsGone(const std::vector<BillItem*>& items, const std::vector<PaymentRecord>& held) {
+  std::vector<PaymentRecord> gone;
+  for (const BillItem* item : items)
+    if (std::find(held.begin(), held.end(), item->Data()) == held.end()) gone.push_back(item->Data());
+  return gone;
+}
+
+}  // namespace
 
 BillsTab::BillsTab() = default;
 BillsTab::~BillsTab() = default;
@@ -57,17 +76,14 @@
 }
 
 void BillsTab::Start() {
-  if (ExpensesManager* expenses = ExpensesManager::Instance()) {
-    for (const auto& bill : expenses->Bills()) AddItem(bill);
-    for (const auto& rent : expenses->Rents()) AddItem(rent);
-  }
+  // Gives the records that already exist their rows.
+  Subscribe();
   // With no records AddItem never ran, so the placeholders need setting here too.
   UpdatePlaceholders();
-  Subscribe();
-}
-
-// The first enable comes before Start, which subscribes once the existing records have their rows;
-// later enables subscribe here.
+}
+
+// The first enable comes before Start, which subscribes itself; later enables subscribe here and
+// so catch up with what changed while the tab was disabled.
 void BillsTab::OnEnable() {
   if (HasStarted()) Subscribe();
 }
@@ -88,17 +104,25 @@
 }
 
 // A null pointer means not subscribed: calling this again never adds a listener twice, and a
-// manager that was missing earlier is picked up then.
+// manager that was missing earlier is picked up then. Events raised while the tab was not
+// listening are lost, so each block first does what its events would have done.
 void BillsTab::Subscribe() {
   if (!m_Expenses && (m_Expenses = ExpensesManager::Instance())) {
+    // Rows of records that are gone leave first, so that the new records can reuse them.
+    for (const auto& bill : RecordsGone(m_BillItems, m_Expenses->Bills())) RemoveItem(bill);
+    for (const auto& rent : RecordsGone(m_RentItems, m_Expenses->Rents())) RemoveItem(rent);
+    for (const auto& bill : m_Expenses->Bills()) AddItem(bill);
+    for (const auto& rent : m_Expenses->Rents()) AddItem(rent);
     m_Expenses->OnBillDataChanged.Add(this, &BillsTab::OnBillDataChanged);
     m_Expenses->OnDisabled.Add(this, &BillsTab::UnsubscribeFromExpenses);
   }
   if (!m_Day && (m_Day = DayCycleManager::Instance())) {
+    CheckDueDates();
     m_Day->OnStartedNewDay.Add(this, &BillsTab::CheckDueDates, NewDayOrder::BILL_LISTS_REFRESH);
     m_Day->OnDisabled.Add(this, &BillsTab::UnsubscribeFromDay);
   }
   if (!m_Money && (m_Money = MoneyManager::Instance())) {
+    RefreshPayButtons(0, MoneyManager::TransitionType::NONE);
     m_Money->onMoneyTransition.Add(this, &BillsTab::RefreshPayButtons);
     m_Money->onDisabled.Add(this, &BillsTab::UnsubscribeFromMoney);
   }
@@ -156,6 +180,9 @@
 void BillsTab::AddItem(const std::shared_ptr<PlayerPaymentData>& data) {
   if (!data || (data->PaymentType != PlayerPaymentType::RENT && data->PaymentType != PlayerPaymentType::BILL)) return;
   bool rents = data->PaymentType == PlayerPaymentType::RENT;
+  std::vector<BillItem*>& items = rents ? m_RentItems : m_BillItems;
+  // Subscribe offers every record the manager holds; one already on show keeps its row.
+  if (FindItem(items, data) != items.end()) return;
   tw::UIScrollList* list = List(rents);
   tw::UIElement* row = list ? list->TakeRow() : nullptr;
   if (!row) return;
@@ -164,7 +191,7 @@
   std::unique_ptr<BillItem>& item = m_Items[row];
   if (!item) item = std::make_unique<BillItem>(*row, m_DefaultDueColor, m_CloseDueColor);
   item->Setup(data);
-  (rents ? m_RentItems : m_BillItems).push_back(item.get());
+  items.push_back(item.get());
   UpdatePlaceholders();
 }
 
@@ -174,7 +201,7 @@
   // found there and nothing changes.
   bool rents = data->PaymentType == PlayerPaymentType::RENT;
   std::vector<BillItem*>& items = rents ? m_RentItems : m_BillItems;
-  auto it = std::find_if(items.begin(), items.end(), [&](BillItem* i) { return i->Data() == data; });
+  auto it = FindItem(items, data);
   if (it == items.end()) return;
   // Copied out because the erase invalidates the iterator; the item itself lives on in m_Items.
   BillItem* item = *it;
